When a chart has several lines that lead back to earlier boxes and cannot be drawn, compiling it names just one of them. The author mends that line, compiles again and meets the next. A box whose yes and no both lead to itself is treated the same way: the yes is reported and the no is passed over. One compile should report these lines together, up to a limit of about ten so that a hostile file stays cheap. Message texts, places and the results for charts that compile today should stay as they are.

The second `compile` overload calls `layOut` once and hands its outcome to `std::visit`, which picks a `report` overload. The outcome holds a single `NoWayBack` with one `from` and one `to`, so one compile can say at most one thing about lines back. If it isn't a `Layout`, the function returns `std::nullopt` and the remaining lines are never looked at. An author with four bad lines therefore needs four rounds.

The overload for `NoWayBack` has a smaller gap of the same kind. When `from` equals `to`, it picks one `Answer`: yes if `exits.yes` equals `problem.to`, otherwise no. If both answers lead back to the box, the no is wrong as well, but nothing says so.

The `report` function can cure the second gap alone by going over `answers` and adding a diagnostic for each exit that equals `problem.to`. For the first gap I need more outcomes from the layout. I can get them by taking the reported line out of a copy of the graph and calling `layOut` again. If the answer is another `NoWayBack`, I report it, take that line out too and repeat. The author's source isn't touched, because `source.graph()` returns its graph by value.

Searching the graph for loops myself looks simpler, but it would be wrong. The message says that there is no way to draw the line, which implies that some lines back can be drawn, and only the layout knows which. A separate search would either accuse lines that are fine or have to copy the layout's rules. Asking the layout again keeps that decision in one place.

Each round needs a full layout, and a file made to cause trouble could contain thousands of such lines. I therefore stop after ten, counting the one from the first layout, which means at most nine further layouts. A chart without a bad line back pays nothing extra. The limit counts pairs of boxes, so a box with two answers leading to itself uses one of the ten although it yields two diagnostics. I add no message about the limit: an author who mends ten lines and compiles again gets the next ones.

Taking a line out must cover both answers when both go from `from` to `to`. Otherwise the next layout would probably return the same pair, and the same message would appear twice at the same place. The helper also says whether it removed anything, and the loop stops if it did not, so a pair that matches no exit can't be repeated up to the limit. A box can be left with one exit or none after this. The layout should accept that, since a missing exit is simply `noBox`, but it is worth checking with a test.

I ignore a later outcome that isn't `NoWayBack`. A `Layout` of the reduced graph is not the author's chart, so its notes about repeated boxes would mislead, and its bytes must not be returned. `TooManyCells` would give a count for a chart that nobody wrote. The value that `compile` examines afterwards is still the first outcome, so a failed chart still gives `std::nullopt`. Callers such as the chart check and the command line only see more entries in `found`.

Take a start box `a` with `yes: a` and `no: a`. Today `answer` becomes yes and one diagnostic stands at the yes; with the loop over `answers` there are two, at the yes and at the no. Now take `a` with `yes: b, no: a` and `b` with `yes: b` and its no leading to an end. Assuming the layout refuses every box that leads to itself, which the existing comment suggests, today just one of the two boxes is named. Afterwards the first is reported, its exit becomes `noBox`, the second layout returns the other box, and both are named.

Tests should pin down both of these charts, with the count and places of the errors. A third chart should have two undrawable lines between different boxes, and a fourth should have more than ten bad boxes and expect exactly ten pairs. A chart with one bad line should still give one error, and it should gain no note about repeated boxes from the reduced graph. Existing expectations that count errors in charts with several loops also need a look, because those counts can rise.

@@ -1,9 +1,11 @@
 #include "authoring/Compiler.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <variant>
 
+#include "authoring/ChartGraph.h"
 #include "authoring/FvWriter.h"
 #include "authoring/Layout.h"
 
@@ -11,19 +13,34 @@
 namespace {
 
 // A loop can't be unrolled, so that a line back has to be drawn. A box that leads to itself has
-// one end only to name, and needs no line but another answer.
+// one end only to name, and needs no line but another answer. Both of its answers may do so.
 void report(const NoWayBack& problem, const ChartSource& source, Diagnostics& found) {
   if (problem.from == problem.to) {
     const SourceBox& box = source[problem.from];
-    const Answer answer = box.exits.yes == problem.to ? Answer::yes : Answer::no;
-    found.add(Code::noWayBack, box.exitPlaces[answer], "this answer leads back to its own question",
-              "lead it to another box");
+    for (const Answer answer : answers) {
+      if (box.exits[answer] != problem.to) continue;
+      found.add(Code::noWayBack, box.exitPlaces[answer],
+                "this answer leads back to its own question", "lead it to another box");
+    }
     return;
   }
   found.add(Code::noWayBack, source[problem.from].place,
             "there is no way to draw the line from " + source.nameOf(problem.from) + " back to " +
                 source.nameOf(problem.to),
             "repeat some boxes under other ids instead of going back");
+}
+
+// Takes a line that can't be drawn out of the graph, for both answers if both go that way. Says
+// whether there was one.
+bool cut(const NoWayBack& problem, ChartGraph& graph) {
+  bool isCut = false;
+  for (const Answer answer : answers) {
+    BoxNumber& exit = graph[problem.from].exits[answer];
+    if (exit != problem.to) continue;
+    exit = noBox;
+    isCut = true;
+  }
+  return isCut;
 }
 
 // The box repeated most is where an author gains most, though others may be repeated too.
@@ -44,6 +61,25 @@
   }
 }
 
+// How many lines back are reported at most. Each further one takes a layout of its own, and a
+// hostile file has thousands.
+constexpr std::size_t mostLinesBack = 10;
+
+// A layout ends at the first line back that it can't draw. Those behind it are found by laying
+// out the chart again without the lines that were reported. Nothing else is said of such a chart,
+// as it isn't the author's.
+void reportFurther(NoWayBack problem, const ChartSource& source, Diagnostics& found) {
+  ChartGraph graph = source.graph();
+  for (std::size_t reported = 1; reported < mostLinesBack; ++reported) {
+    if (!cut(problem, graph)) return;
+    const auto outcome = layOut(graph);
+    const auto* const next = std::get_if<NoWayBack>(&outcome);
+    if (next == nullptr) return;
+    problem = *next;
+    report(problem, source, found);
+  }
+}
+
 }  // namespace
 
 std::optional<CompiledChart> compile(const SourceFile& file, const Catalogue& catalogue,
@@ -57,6 +93,9 @@
   // The layout knows boxes by number, the source what people call them.
   auto outcome = layOut(source.graph());
   std::visit([&](const auto& each) { report(each, source, found); }, outcome);
+  if (const auto* const problem = std::get_if<NoWayBack>(&outcome)) {
+    reportFurther(*problem, source, found);
+  }
   auto* const layout = std::get_if<Layout>(&outcome);
   if (layout == nullptr) return std::nullopt;
   std::string bytes = fvFile(source, layout->chart);
